The light grid tests work out by hand which world point an image corner shows. One test has a dense, cast-heavy formula for each of the three planes, and the shroud brightness check repeats the mapping in another form. Nothing states the projection these formulas share, so they are hard to check by reading. State it once and have both checks use it, with the same expected values.

The corner test derives the expected world point from the screen position X, Y with three separate conditions, one per plane. Each fills the three coordinates in a different order, and the first two repeat a subexpression: `X - 320 - 10` appears twice for mode 0 and `240 - Y - 10` twice for mode 1. The brightness loop does the same conversion again for height 0, as `288 + 32 * c - 320` and `240 - (160 + 32 * r)`. A reader has to solve the projection afresh in each place to see that the expectations are right.

All of these formulas come from one rule: a world point appears at X = 320 + x + z / 2 and Y = 240 - y - z / 2. Once half of z is known, x and y follow by subtracting it from `X - 320` and `240 - Y`. The mode only decides how that half is found: from the fixed x, from the fixed y, or directly from the fixed z. So I want one small function, `PointOnPlane`, that picks the half by mode and then computes the coordinates the same way for all three planes. Keeping three branches inside a function would move the text without making it easier to check.

Take the first unmirrored corner, X = 300 and Y = 200, with the plane at 10. For mode 0 the present lines give z = -60, y = 70 and x = 10; the function finds a half of -30 and returns 10, 70, -60. For mode 1 both give -50, 10, 60, and for mode 2 both give -25, 35, 10. In the brightness loop, row 1 and column 1 mean X = 320 and Y = 192, which is the point 0, 48, 0 either way.

For mode 2 I return p itself as z instead of doubling the half, because doubling would lose a unit for an odd p. The corner test uses 10 and the brightness loop uses 0, so neither depends on this, but the function should be right for any plane position it is given. The brightness loop lights its grid in mode 4, which the grid treats as plane 2 lit by the shroud alone, so it passes 2 and 0 to the function. The mirroring by flags 32 and 64 stays in the corner test, since it concerns which screen position a corner has and not the projection. The 64-bit intermediates and the casts back to 32 bits can go: these coordinates are a few hundred at most, so plain `int` is enough.

The function keeps the literal centre 320, 240 and takes nothing from the grid, because the expectation must stay independent of the code under test. The comparisons keep their form: the corner test still compares three lanes with what `ApplyLights` gives, and the brightness loop still compares lane 1 with the sampled brightness scaled by 63 plus 0.45. No new case is needed, since these checks already exercise all three planes through the shared function.

@@ -12,6 +12,17 @@
 #include "ShroudMap.h"
 
 namespace {
+
+// The world point seen at screen pixel (X, Y) on the plane of a mode: 0 (x = p),
+// 1 (y = p) or 2 (z = p). A point shows at X = 320 + x + z / 2 and
+// Y = 240 - y - z / 2, so half of z settles the other coordinates.
+void PointOnPlane(int mode, int p, int X, int Y, int32_t* point) {
+  const int across = X - 320, up = 240 - Y;
+  const int half = mode == 0 ? across - p : mode == 1 ? up - p : p / 2;
+  point[0] = across - half;
+  point[1] = up - half;
+  point[2] = mode == 2 ? p : 2 * half;
+}
 
 // A 640 x 480 screen with the renderer's components and the frame clock.
 struct GridTest : ::testing::Test {
@@ -68,12 +79,10 @@
       g.ComputeLit(300, 200, mode, 10, 1, 0, flags, nullptr, nullptr, 0);
       for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c) {
-          const int64_t X = 300 + ((flags & 32) ? 32 * (g.columns - 1 - c) : 32 * c);
-          const int64_t Y = 200 + ((flags & 64) ? 32 * (g.rows - 1 - r) : 32 * r);
+          const int X = 300 + ((flags & 32) ? 32 * (g.columns - 1 - c) : 32 * c);
+          const int Y = 200 + ((flags & 64) ? 32 * (g.rows - 1 - r) : 32 * r);
           int32_t p[3];
-          if (mode == 0) p[0] = 10, p[2] = static_cast<int32_t>(2 * (X - 320 - 10)), p[1] = static_cast<int32_t>(240 - Y - (X - 320 - 10));
-          if (mode == 1) p[1] = 10, p[2] = static_cast<int32_t>(2 * (240 - Y - 10)), p[0] = static_cast<int32_t>(X - 320 - (240 - Y - 10));
-          if (mode == 2) p[2] = 10, p[0] = static_cast<int32_t>(X - 320 - 5), p[1] = static_cast<int32_t>(240 - Y - 5);
+          PointOnPlane(mode, 10, X, Y, p);
           LightLevels want{};
           manager.ApplyLights(p, 1, &want, 0, 1);
           for (int lane = 0; lane < 3; ++lane)
@@ -112,8 +121,9 @@
   g.ComputeLit(288, 160, 4, 0, 1, 1, 0, nullptr, nullptr, 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      const int32_t x = 288 + 32 * c - 320, y = 240 - (160 + 32 * r);
-      const int want = static_cast<int>(shroud.SampleBrightness(x, y, 0) * 63 + 0.45f);
+      int32_t p[3];
+      PointOnPlane(2, 0, 288 + 32 * c, 160 + 32 * r, p);
+      const int want = static_cast<int>(shroud.SampleBrightness(p[0], p[1], p[2]) * 63 + 0.45f);
       ASSERT_EQ(g.At(r, c).lane[1], want);
     }
   EXPECT_LT(g.At(1, 1).lane[0], 63);
